The binding tests barely show that the five entry and device functions exported by both libraries resolve to the right functions. For the fallback library, the only call is RasGetEntryProperties on a missing entry. A lookup that returned a valid but wrong function could go unnoticed. I want the tests to call all five through both libraries and check what each one does.

The table kByName lists the five names that the two libraries share apart from the "A" suffix. A non-null result from RasGetProcAddress shows that a name is exported, but not which function it leads to. The call at the end of the fallback library's test goes a little further: it calls RasGetEntryProperties for the entry "Nikde" with a null record and expects ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. That covers one function and only its failure path. A program that binds by name casts the pointer to a PFN_ type and calls it, so a mixed-up export would do real damage there.

I want one test that runs the same sequence on "rasapi32.dll" with suffix "A" and on "rnaph.dll" with an empty suffix. Comparing each pointer with the address of its service function would be shorter, but it would also fix how the library implements its exports, and a forwarding function would be just as correct. Observable effects are what callers depend on, so I check those. The lookup and cast repeat ten times across the two libraries, so a small template, Bind, takes the function type, the name and the suffix.

The sequence starts with AddEntry creating "Firma". The bound RasSetEntryProperties then writes a record with the number "5550102" under the new name "Kancelar", and the names must be "Firma" followed by "Kancelar", because ras.h says that a new entry goes at the end. Reading "Kancelar" through the bound RasGetEntryProperties must return 0 and "5550102", whereas the present call for "Nikde" with size 0 only yields the not-found code. Deleting "Firma" must leave "Kancelar", and renaming that must leave "Sklad". If RasDeleteEntry led to some other function, a non-null check would still pass, but the remaining names would give it away.

RasEnumDevices needs different treatment, because the number of devices in a fresh store is not something this test should assume. I call the bound function and RasEnumDevicesA with identical stamped records and sizes, then compare the return code, the size, the count and the first device name. This holds whether there are no devices, one device, or too many for a single record.

Both rounds share one store, so each has to remove "Sklad" at the end; otherwise the second round's list of names would contain a leftover entry. The delete before the rename also means that every expected list after the first holds a single name, so the test does not depend on whether a rename keeps an entry's position. The five pointers are asserted non-null before any call, so a missing export fails cleanly instead of crashing, and SCOPED_TRACE names the library in any failure. Only the tests need to change, since ras.h already declares the PFN_ types.

@@ -17,6 +17,12 @@
 // name.
 const char* const kByName[] = {"RasRenameEntry", "RasDeleteEntry", "RasGetEntryProperties",
                                "RasSetEntryProperties", "RasEnumDevices"};
+
+// The library's function of that name and suffix, cast to the service function's type.
+template <class Fn>
+Fn Bind(void* lib, const char* name, const char* suffix) {
+    return reinterpret_cast<Fn>(RasGetProcAddress(lib, (std::string(name) + suffix).c_str()));
+}
 
 TEST_F(RasBinding, MainLibraryExportsEveryFunctionWithItsAName) {
     void* lib = RasLoadLibrary("rasapi32.dll");
@@ -67,6 +73,53 @@
     EXPECT_EQ(props(nullptr, "Nikde", nullptr, &size, nullptr, nullptr), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
 }
 
+// A non-null lookup does not tell which function it found, so each one is judged by its effect.
+TEST_F(RasBinding, BothLibrariesBindEachNameToItsOwnFunction) {
+    const struct {
+        const char* dll;
+        const char* suffix;
+    } libraries[] = {{"rasapi32.dll", "A"}, {"rnaph.dll", ""}};
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.dll);
+        void* lib = RasLoadLibrary(library.dll);
+        auto set = Bind<PFN_RasSetEntryProperties>(lib, "RasSetEntryProperties", library.suffix);
+        auto get = Bind<PFN_RasGetEntryProperties>(lib, "RasGetEntryProperties", library.suffix);
+        auto rename = Bind<PFN_RasRenameEntry>(lib, "RasRenameEntry", library.suffix);
+        auto del = Bind<PFN_RasDeleteEntry>(lib, "RasDeleteEntry", library.suffix);
+        auto devices = Bind<PFN_RasEnumDevices>(lib, "RasEnumDevices", library.suffix);
+        ASSERT_TRUE(set && get && rename && del && devices);
+
+        AddEntry("Firma", "5550101");
+        RASENTRYA entry = ReadEntry("Firma");
+        std::strcpy(entry.szLocalPhoneNumber, "5550102");
+        ASSERT_EQ(set(nullptr, "Kancelar", &entry, sizeof(entry), nullptr, 0), 0u);
+        EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Firma", "Kancelar"}));
+
+        RASENTRYA copy{};
+        copy.dwSize = sizeof(copy);
+        DWORD size = sizeof(copy), deviceInfoSize = 0;
+        ASSERT_EQ(get(nullptr, "Kancelar", &copy, &size, nullptr, &deviceInfoSize), 0u);
+        EXPECT_STREQ(copy.szLocalPhoneNumber, "5550102");
+
+        ASSERT_EQ(del(nullptr, "Firma"), 0u);
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{"Kancelar"});
+        ASSERT_EQ(rename(nullptr, "Kancelar", "Sklad"), 0u);
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{"Sklad"});
+        // The next library starts from an empty phonebook again.
+        ASSERT_EQ(del(nullptr, "Sklad"), 0u);
+
+        // The devices are whatever the service itself reports when called directly.
+        RASDEVINFOA bound{}, direct{};
+        bound.dwSize = direct.dwSize = sizeof(RASDEVINFOA);
+        DWORD boundSize = sizeof(bound), directSize = sizeof(direct), boundCount = 0, directCount = 0;
+        EXPECT_EQ(devices(&bound, &boundSize, &boundCount),
+                  RasEnumDevicesA(&direct, &directSize, &directCount));
+        EXPECT_EQ(boundSize, directSize);
+        EXPECT_EQ(boundCount, directCount);
+        EXPECT_STREQ(bound.szDeviceName, direct.szDeviceName);
+    }
+}
+
 TEST_F(RasBinding, UnknownLibrariesAndHandlesGiveNothing) {
     EXPECT_EQ(RasLoadLibrary("kernel32.dll"), nullptr);
     EXPECT_EQ(RasLoadLibrary(nullptr), nullptr);
